When a new run clears out old journals, it can collide with another run that is just starting or with an undo that is just opening a journal. Today the starting run can fail altogether because its half-made journal was taken from it. The undo can end up writing to a journal that no longer has a name.

A starting run should carry on under its next free id instead, and opening a journal that has just been cleared out should report that it does not exist. Lock requests should go through the store's replaceable system calls, so that tests can stage these collisions.

The lock on a journal is what tells a cleanup to keep its hands off, but a journal is always opened first and locked second. `create` opens the starting file and then calls `lockJournal(fd)`. `reopen` does the same with a journal under its id. Between those two calls the file is unprotected, and `removeIfFree` in another process can open it, take the lock and unlink it.

The two callers fail in different ways. In `create` there are two outcomes, depending on how far the cleanup has got. If it still holds the lock, `lockJournal` gives `device_or_resource_busy`, and `create` returns that error. If it has already closed its descriptor, `create` locks a file that no longer has a name, writes and syncs the header into it, and then `linkAt` fails with ENOENT because the starting name is gone. Either way the run gets no journal, although nothing is wrong with the folder and another id would work.

In `reopen` the outcome is quieter and worse. If the journal is unlinked and the lock released between the open and `lockJournal(fd)`, the lock succeeds, because the descriptor still refers to the inode. `reopen` then returns a sink as if all were well, and every line of the undo goes into a file that disappears when the descriptor is closed. The store keeps the newest 50 runs, so this takes an undo of a run that has just dropped past that limit while a new run starts. That is rare, but the caller gets no sign of it.

The cause is the same in both places: holding the lock proves something about the open file and nothing about its name. So the check belongs directly after the lock. I put the two steps together in `holdJournal`, which takes the lock and then asks `lostItsName` whether the path still leads to the file. Once the lock is held and the name is still there, a cleanup that follows the same rule can no longer unlink it, since it needs the lock first. One check after the lock is therefore enough, and nothing has to be repeated before the link.

`lostItsName` needs care about what counts as evidence. Comparing device and inode would be the obvious test, but the program already allows for file systems that do not keep a file's number, such as FUSE systems that number it at each lookup. There an inode comparison alone would declare every journal lost. So the function says yes in two cases: `statAt` on the path fails with ENOENT, or the open file has a link count of 0 and the path leads to a different inode. The second case covers a name that another run has taken again in the meantime.

When the system does not answer, for example because `statAt` fails with EIO or `fileStat` fails, the name counts as kept. Then `reopen`, `create` and the cleanup go on once they have the lock, as they do now. I prefer this to refusing, because an unrelated stat failure should not stop a run or an undo that works today. The path is looked up with flags 0, so a link is followed just as `openAt` follows it.

For `create`, I considered making the cleanup gentler instead, for instance by having it skip starting files that look recent. That would bring in an age limit and a dependence on the clock, and it would leave files of killed runs behind for longer. Waiting for the lock does not help either, since the cleanup's very next action is to unlink the file. The loop over numbered ids already exists for runs that share a millisecond, so going on to the next id is the natural recovery.

To make that readable, I move one attempt into a function of its own, `startJournal`, and leave the loop to decide whether another id may help. It reports `file_exists` when the id or the starting name is taken, and `device_or_resource_busy` when a cleanup got the file first. The ENOENT from `holdJournal` is turned into the busy code there, because an ENOENT from `openAt` or `linkAt` means something else, such as a missing folder, and must still end `create` at once.

Take a run whose stem is 20261215-143924-123 and a cleanup that unlinks its starting file before the lock is taken. Under the present lines the link to 20261215-143924-123.journal fails, and `create` returns `no_such_file_or_directory`. Under the new lines the first attempt ends as busy, and the second makes 20261215-143924-123-2.journal.new, locks it and links it as 20261215-143924-123-2.journal. The header carries that id, since its text is built inside each attempt. A caller may thus see an id ending in -2 although the plain stem was never taken, which is harmless because `create` hands the id back through the header.

For an undo, suppose the journal 20260101-080000-000 is unlinked just after `reopen` has opened it. Today `lockJournal` returns an empty error and the caller receives a sink. With `holdJournal`, `statAt` on the path gives ENOENT, so `reopen` returns `no_such_file_or_directory`, the same answer as if the cleanup had come a moment earlier. If the cleanup still holds the lock at that point, the answer stays `device_or_resource_busy`.

The starting name needs attention after a failed hold. At present `create` unlinks it by path in all cases, and if the cleanup has freed the name, another run with the same stem could already be using it. So after a failed hold the name is unlinked only when `lostItsName` does not say that it is gone. If the lock is refused as busy every time, each attempt still tidies up its own file, and `create` ends after attempt 100 with the last error. That is the busy code in such a case, and still `file_exists` when every id is taken. The header text now goes into `lines()` only once the journal is held, so a lost attempt leaves no header for the destructor to write.

`removeIfFree` uses `holdJournal` as well. It may have opened a journal that a second cleanup then unlinks, and in that case there is nothing left at the path that it should touch. A small window remains between its check and its unlink, but hitting it would need a third run to take the same name from the same millisecond at that moment, so I accept it.

None of this can be tested reliably while the lock calls go straight to `fcntl`. `PosixCalls` already has `lockControl` for lock commands, so `lockJournal` and `lockedByAnother` take the calls object and use it. A test can then override `lockControl` to unlink the file just before passing the request on, which reproduces the collision without a second process or any timing.

The tests should pin down four things. With the starting file unlinked at the first lock request, `create` succeeds, and the header, the file name and `ids()` agree on the id ending in -2. With the first lock request answered by EAGAIN, `create` also goes on to the next id and leaves no starting file behind. With the journal unlinked at the lock request, `reopen` gives `no_such_file_or_directory`. Finally, with `fileStat` failing throughout, `reopen` of an intact journal still succeeds, so that the check never becomes stricter than the evidence allows.

@@ -41,20 +41,50 @@
 }
 
 // Takes the lock without waiting: device_or_resource_busy where another holds it.
-std::error_code lockJournal(int fd) {
+std::error_code lockJournal(PosixCalls& calls, int fd) {
     // A write lock needs a descriptor open for writing, so callers open with O_RDWR.
     struct flock lock = wholeFile(F_WRLCK);
-    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+    if (calls.lockControl(fd, F_OFD_SETLK, &lock) == 0) {
         return {};
     }
     return errno == EAGAIN || errno == EACCES ? make_error_code(std::errc::device_or_resource_busy)
                                               : lastError();
 }
 
-bool lockedByAnother(int fd) {
+bool lockedByAnother(PosixCalls& calls, int fd) {
     struct flock lock = wholeFile(F_WRLCK);
     // This only asks, so a read-only descriptor will do. A query that fails counts as not locked.
-    return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    return calls.lockControl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Whether `path` is known to lead no longer to the file open at `fd`: the name is gone, or another
+// file has taken it since. Where the system does not tell, the name counts as kept.
+bool lostItsName(PosixCalls& calls, int fd, const std::string& path) {
+    struct stat named;
+    // Follows links, as the opening of the journal does.
+    if (calls.statAt(AT_FDCWD, path.c_str(), &named, 0) != 0) {
+        return errno == ENOENT;
+    }
+    // A different inode alone proves nothing, since some file systems number a file anew at each
+    // lookup; the open file must have lost its last name too.
+    struct stat held;
+    return calls.fileStat(fd, &held) == 0 && held.st_nlink == 0 && !sameFile(held, named);
+}
+
+// Takes the lock of the journal that was opened at `path`, and makes sure that it still stands
+// there. A journal is open before it is locked, and in between a cleanup may lock and remove it;
+// the lock then succeeds on a file without a name. device_or_resource_busy where another holds
+// the lock, no_such_file_or_directory where the journal was removed.
+std::error_code holdJournal(PosixCalls& calls, int fd, const std::string& path) {
+    if (const std::error_code error = lockJournal(calls, fd)) {
+        return error;
+    }
+    // Checked once the lock is held: from here on no cleanup can get the lock, and without it
+    // none removes the file.
+    if (lostItsName(calls, fd, path)) {
+        return make_error_code(std::errc::no_such_file_or_directory);
+    }
+    return {};
 }
 
 // Lines gather in memory through lines(); writeOut passes them to the file and secure also syncs
@@ -96,6 +126,50 @@
     std::error_code m_error;  // the first failure: no line after it counts
 };
 
+// One attempt to start a journal under the id in `header`: makes the file at `starting`, locks it,
+// secures its header and links it to `path`. Two errors mean that another id may do:
+// file_exists where another run has this one, and device_or_resource_busy where a cleanup took
+// the file for a killed run's before it was locked here.
+Result<std::unique_ptr<JournalSink>> startJournal(PosixCalls& calls, const JournalHeader& header,
+                                                  const std::string& starting,
+                                                  const std::string& path) {
+    const int fd = calls.openAt(AT_FDCWD, starting.c_str(),
+                                O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return lastError();
+    }
+    // Takes over the descriptor at once, so that every return below closes it.
+    auto journal = std::make_unique<JournalFile>(calls, fd);
+    if (const std::error_code error = holdJournal(calls, fd, starting)) {
+        // A cleanup that removed the file has freed its name as well, and another run may have
+        // taken that name by now; it is unlinked only while it may still be this file's.
+        if (!lostItsName(calls, fd, starting)) {
+            calls.unlinkAt(AT_FDCWD, starting.c_str());
+        }
+        // A removed file is told as busy, to keep it apart from a folder that is missing.
+        return error == std::errc::no_such_file_or_directory
+                   ? make_error_code(std::errc::device_or_resource_busy)
+                   : error;
+    }
+    // Only a journal that is held gets its header; the header carries the id that the file is
+    // about to be linked under.
+    journal->lines() = journalHeaderText(header);
+    std::error_code error = journal->secure();
+    // A link fails with EEXIST where the id is taken, whereas a plain rename would replace the
+    // other run's journal.
+    if (!error &&
+        calls.linkAt(AT_FDCWD, starting.c_str(), AT_FDCWD, path.c_str(), 0) != 0) {
+        error = lastError();
+    }
+    // The starting name goes on success and on failure alike; after a successful link the file
+    // lives on under its id.
+    calls.unlinkAt(AT_FDCWD, starting.c_str());
+    if (error) {
+        return error;
+    }
+    return std::unique_ptr<JournalSink>(std::move(journal));
+}
+
 }  // namespace
 
 PosixJournalStore::PosixJournalStore(std::string folder)
@@ -113,9 +187,10 @@
     return m_folder + "/" + std::string(id) + std::string(kSuffix);
 }
 
-// The journal is written and flushed under a name that no reader takes, locked, and only then
-// given its id's name: a journal under its id always has its header, and its lock from the
-// start.
+// The journal is made under a name that no reader takes, locked, written and flushed, and only
+// then given its id's name: a journal under its id always has its header, and its lock from the
+// start. Another run's cleanup may remove the file before it is locked; the journal is then
+// started again under the next id.
 Result<std::unique_ptr<JournalSink>> PosixJournalStore::create(JournalHeader& header) {
     // folderFromEnvironment gives an empty path where no base folder is known; a path built on it
     // would start at the root.
@@ -134,54 +209,34 @@
     const std::string stem = journalIdStem(utc, now.tv_nsec / 1000000);
     header.start = isoLocalTime(local, local.tm_gmtoff);
     // Runs that start in the same millisecond get the same stem: the first takes the stem itself,
-    // the next stem-2, and so on up to stem-100, after which create gives up with file_exists.
+    // the next stem-2, and so on up to stem-100. A run that loses its starting file to a cleanup
+    // goes on to the next number too. After stem-100 create gives up with the last attempt's
+    // error: file_exists where that id was taken.
+    std::error_code refused;
     for (int attempt = 1; attempt <= 100; ++attempt) {
         header.id = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
         const std::string starting = m_folder + "/" + header.id + std::string(kStartingSuffix);
-        const int fd = m_calls.openAt(AT_FDCWD, starting.c_str(),
-                                      O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) {
+        Result<std::unique_ptr<JournalSink>> journal =
+            startJournal(m_calls, header, starting, pathOf(header.id));
+        if (!journal) {
+            refused = journal.error();
+            if (refused == std::errc::file_exists ||
+                refused == std::errc::device_or_resource_busy) {
                 continue;
             }
-            return lastError();
-        }
-        auto journal = std::make_unique<JournalFile>(m_calls, fd);
-        // Built anew on each attempt, since the header has to carry the id that the file is about
-        // to be linked under.
-        journal->lines() = journalHeaderText(header);
-        std::error_code error = lockJournal(fd);
-        if (!error) {
-            error = journal->secure();
-        }
-        // A link fails with EEXIST where the id is taken, whereas a plain rename would replace the
-        // other run's journal.
-        if (!error && m_calls.linkAt(AT_FDCWD, starting.c_str(), AT_FDCWD,
-                                     pathOf(header.id).c_str(), 0) != 0) {
-            error = lastError();
-        }
-        // The starting name goes on success and on failure alike; after a successful link the file
-        // lives on under its id.
-        m_calls.unlinkAt(AT_FDCWD, starting.c_str());
-        if (error == std::errc::file_exists) {
-            // Leaving this round destroys `journal`, which closes the descriptor before the next
-            // id is tried.
-            continue;
-        }
-        if (!error) {
-            // secure has synced the file's contents but not its name; the new entry needs the
-            // folder flushed.
-            error = flushFolder(m_calls, m_folder);
-        }
-        if (error) {
+            return refused;
+        }
+        // The file's contents are synced by now but not its name; the new entry needs the folder
+        // flushed.
+        if (const std::error_code error = flushFolder(m_calls, m_folder)) {
             return error;
         }
         // This run's own journal is locked through `journal`, so removeIfFree cannot get its lock
         // and leaves it alone.
         removeOldest();
-        return std::unique_ptr<JournalSink>(std::move(journal));
-    }
-    return make_error_code(std::errc::file_exists);
+        return journal;
+    }
+    return refused;
 }
 
 Result<std::vector<std::string>> PosixJournalStore::ids() {
@@ -234,8 +289,10 @@
         return;
     }
     // The lock is held across the unlink, so nobody else can lock the journal between the check
-    // and the removal. Closing the descriptor releases it.
-    if (!lockJournal(fd)) {
+    // and the removal. Closing the descriptor releases it. Where another cleanup was faster, the
+    // journal is gone already, and whatever stands at the path now is not the file that was
+    // locked here: it stays.
+    if (!holdJournal(m_calls, fd, path)) {
         m_calls.unlinkAt(AT_FDCWD, path.c_str());
     }
     m_calls.close(fd);
@@ -258,7 +315,8 @@
     std::vector<std::string> starting;
     readDirectory(folder, [&](int, const dirent& entry) {
         // Such a file may also belong to a run that is just starting; once that run has locked it,
-        // removeIfFree passes it over.
+        // removeIfFree passes it over. A run that loses its file before that notices it when it
+        // takes the lock, and starts again under its next id.
         if (std::string_view(entry.d_name).ends_with(kStartingSuffix)) {
             starting.emplace_back(m_folder + "/" + entry.d_name);
         }
@@ -312,7 +370,7 @@
         // A journal that cannot be opened counts as not in use, just like an invalid id.
         return false;
     }
-    const bool locked = lockedByAnother(fd);
+    const bool locked = lockedByAnother(m_calls, fd);
     m_calls.close(fd);
     return locked;
 }
@@ -328,8 +386,9 @@
     // Takes over the descriptor before the lock is tried, so the error return below closes it too.
     auto journal = std::make_unique<JournalFile>(m_calls, fd);
     // Locked before the last byte is looked at, so that no other holder of the lock is still
-    // appending.
-    if (const std::error_code error = lockJournal(fd)) {
+    // appending. A journal that a cleanup removed since it was opened is answered as not found:
+    // lines added to it would be lost with the descriptor.
+    if (const std::error_code error = holdJournal(m_calls, fd, pathOf(id))) {
         return error;
     }
     // A journal cut off mid-line gets its line end first, so that the new lines stand whole.
